The tests for a topic's values check the main path but leave documented behaviour unpinned. Nothing follows a JSON topic whose numeric members come and go, or checks what the recent texts and the table hold while history is still loading. Plots also rely on low and high staying untouched when a range has no points, and on range edges that fall inside a block of points. Please cover these cases, check where a new table row is inserted, and make whole series and tables easy to compare. The program's behaviour stays as it is.

The history test is the most detailed check of TTopicValues, and it looks mainly at the finished state. After the second chunk it checks that the latest text is still "5", then adds one more value, ends the history and compares everything. The rule that live values wait is therefore proven only through the final order. An implementation that put "5" into the recent texts at once and sorted them at the end would pass as well.

That difference matters to the table, which reads the recent texts whenever Sync runs, including during loading. So I want a check at the midpoint. Once both chunks are in, the recent texts must be "1", "two" and "3", Added must be 3 and Loading must be true. After EndHistory, Added must be 5, because the two held-back values follow the three from history.

The way this test compares results is also awkward. It copies the recent texts into a local vector by hand, then walks the series against two parallel arrays, one of times and one of numbers. Each further test of a series would need that loop again, and a failure inside it reports one element without its index. Small helpers that return the contents as a vector allow one comparison that prints both sides in full.

For the series I look up the points by name, not by index. The header says that each numeric member is a series named after the member, but it does not promise an order for SeriesNames. A test with several members should not quietly fix an order that nobody has stated. A name that is absent gives an empty list, which fails clearly against any non-empty expectation. The existing assertion on SeriesNames for the single-series case stays.

The JSON case needs members that appear and disappear. History brings h and t at 1000 and t alone at 2000. Live values then add p and t at 4000, the text "off" at 5000, and h with a string member at 6000. The expected result is h with 40 and 41 at 1000 and 6000, t with 21, 22 and 23 at 1000, 2000 and 4000, and p with the single point 1013 at 4000. The text and the string member add no series, so three names is the exact count.

The same test can pin down the latest value when no live one has arrived. The declaration of Latest says it is the history's last value until a live one comes, whereas the present history test has a live value before any chunk. I check this after EndHistory and not between chunks, because the comment does not say at which moment of loading the history's value takes that role. A new topic also has to report no latest value and no numeric series.

For TTopicSeries, the range test ends by appending a point at 50 with value 99 after a last point at 900, and checks only that its time becomes 900. A version that moved the time but lost the number would pass. I add the size of 11 and the value 99. That series is also a good place for LowerBound: before the append, 400 must give index 4 and 401 must give 5. After it, two points share the time 900, and LowerBound(900) must give 9, the first of them.

Decimate promises to leave its low and high arguments alone when the range holds no points. A caller that combines the bounds of several series would probably depend on that. I start with low 1 and high 2 and ask an empty series for 0 to 1000, then a series with points at 400 and 500 for 410 to 490. Both times the arguments must still be 1 and 2. The empty series must also return no points, and Nearest must return its size, as documented.

For the range between two points I check only low and high. They are the explicit promise for a range without points, and they are what this test is about. The range test above already establishes that neighbours are returned for a range that does contain points.

The larger risk lies in the block summaries. TTopicSeries keeps a smallest and a largest value for every 256 points, so a range that starts or ends inside a block must not take that block's figures whole. A spike that lies inside the requested range cannot reveal such a mistake, because it is the right answer in either case. What shows it is an extreme just outside the range but in the same block.

Rising values give exactly that everywhere. If point i has the value i, the smallest value of a range is its first index and the largest is its last. For indices 255 to 256 the correct answer is 255 and 256, while taking both blocks whole would give 0 and 511. I use a range of exactly one block at the start and one in the middle, a short one inside a block, one across a boundary, and one that covers whole blocks with partial ones at both ends. Each runs with 7 and with 500 columns, so both coarse and fine reductions are exercised. The ranges extend 5 milliseconds past their outer points, which lie 10 milliseconds apart, so the test does not depend on how a time exactly on the edge is treated.

In the table test, the comment describes one row coming in at the top, but the check after adding "last" counts only the insertion signal. A model that announced the new row at the bottom would pass this count, and a view would then move its selection wrongly. I read the first and last row from the signal and expect 0 for both. The count becomes an assertion, since the signal's arguments are read right after it. A spy on rowsRemoved must count one removal, because the table remains at 1000 rows.

A separate table test covers loading. With only a held-back live value, Sync leaves the table at 0 rows. After a chunk with "a" and "b" the rows are "b", "a". Ending the history alone leaves the row count at 2 until the next Sync, which gives "live", "b", "a". Two more values then arrive in one Sync and must be on top in the right order. In this test I compare contents and not signals, because whether such a small table is reset or receives insertions is the model's own choice.

All of this stays within the tests and uses only public members that TTopicValues, TTopicSeries and TTopicTableModel already declare. The expectations come from the comments on those declarations and from checks that already exist. I have not run them, so the first full run still has to confirm that each one holds. If one fails, it should be read as a disagreement between the documentation and the implementation, and settled there.

@@ -13,6 +13,38 @@
 #include "TopicValues.h"
 
 namespace {
+
+using TTexts = std::vector<std::pair<std::int64_t, QString>>;
+using TPoints = std::vector<std::pair<std::int64_t, double>>;
+
+// The recent texts with their times, oldest first.
+TTexts TextsOf(const TTopicValues &aValues) {
+  TTexts texts;
+  for (const TTextValue &v : aValues.Recent())
+    texts.emplace_back(v.Msecs, v.Text);
+  return texts;
+}
+
+// The points of the series of that name; none when there is no such series.
+TPoints PointsOf(const TTopicValues &aValues, const QString &aName) {
+  TPoints points;
+  for (std::size_t i = 0; i < aValues.SeriesNames().size(); ++i) {
+    if (aValues.SeriesNames()[i] != aName)
+      continue;
+    const TTopicSeries &series = aValues.Series(i);
+    for (std::size_t k = 0; k < series.Size(); ++k)
+      points.emplace_back(series.Time(k), series.Value(k));
+  }
+  return points;
+}
+
+// The value column of the table from top to bottom.
+std::vector<QString> RowsOf(const TTopicTableModel &aModel) {
+  std::vector<QString> rows;
+  for (int row = 0; row < aModel.rowCount(); ++row)
+    rows.push_back(aModel.data(aModel.index(row, 1)).toString());
+  return rows;
+}
 
 TEST(TopicValues, numeric_fields_of_numbers_and_json_objects) {
   using F = std::vector<std::pair<QString, double>>;
@@ -61,6 +93,10 @@
   second.Values = {{3000, "3"}};
   second.Series = {{"value", {{3000, 3}}}};
   values.AddHistory(std::move(second));
+  // So far the texts hold the history alone; the live value waits.
+  EXPECT_EQ(TextsOf(values), (TTexts{{1000, "1"}, {2000, "two"}, {3000, "3"}}));
+  EXPECT_EQ(values.Added(), 3u);
+  EXPECT_TRUE(values.Loading());
   // The live value stays the latest while older ones load.
   EXPECT_EQ(values.Latest().Text, "5");
   // A JSON value with a 'value' member feeds the same 'value' series as a plain number, giving the
@@ -68,22 +104,38 @@
   values.Add(6000, "{\"value\":6}");
   values.EndHistory();
 
-  std::vector<std::pair<std::int64_t, QString>> recent;
-  for (const TTextValue &v : values.Recent())
-    recent.emplace_back(v.Msecs, v.Text);
-  EXPECT_EQ(recent, (std::vector<std::pair<std::int64_t, QString>>{
-                        {1000, "1"}, {2000, "two"}, {3000, "3"}, {5000, "5"}, {6000, "{\"value\":6}"}}));
+  EXPECT_EQ(TextsOf(values),
+            (TTexts{{1000, "1"}, {2000, "two"}, {3000, "3"}, {5000, "5"}, {6000, "{\"value\":6}"}}));
+  EXPECT_EQ(values.Added(), 5u);
   ASSERT_EQ(values.SeriesNames(), std::vector<QString>{"value"});
-  const TTopicSeries &series = values.Series(0);
-  ASSERT_EQ(series.Size(), 4u);
-  const std::int64_t times[] = {1000, 3000, 5000, 6000};
-  const double numbers[] = {1, 3, 5, 6};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(series.Time(i), times[i]);
-    EXPECT_EQ(series.Value(i), numbers[i]);
-  }
+  EXPECT_EQ(PointsOf(values, "value"), (TPoints{{1000, 1}, {3000, 3}, {5000, 5}, {6000, 6}}));
   EXPECT_EQ(values.Latest().Text, "{\"value\":6}");
   EXPECT_FALSE(values.Loading());
+}
+
+// The members of a JSON topic come and go from value to value; a series gets a point only from the
+// values that have its member.
+TEST(TopicValues, every_numeric_member_has_a_series_of_its_own) {
+  TTopicValues values;
+  EXPECT_FALSE(values.HasLatest());
+  EXPECT_FALSE(values.Numeric());
+  values.BeginHistory();
+  THistoryChunk history;
+  history.Values = {{1000, R"({"h":40,"t":21})"}, {2000, R"({"t":22})"}};
+  history.Series = {{"h", {{1000, 40}}}, {"t", {{1000, 21}, {2000, 22}}}};
+  values.AddHistory(std::move(history));
+  values.EndHistory();
+  // No live value has come yet, so the history's last one is the latest.
+  EXPECT_TRUE(values.HasLatest());
+  EXPECT_EQ(values.Latest().Msecs, 2000);
+  values.Add(4000, R"({"p":1013,"t":23})");
+  values.Add(5000, "off");
+  values.Add(6000, R"({"h":41,"name":"kitchen"})");
+  EXPECT_EQ(values.Latest().Msecs, 6000);
+  EXPECT_EQ(values.SeriesNames().size(), 3u);
+  EXPECT_EQ(PointsOf(values, "h"), (TPoints{{1000, 40}, {6000, 41}}));
+  EXPECT_EQ(PointsOf(values, "t"), (TPoints{{1000, 21}, {2000, 22}, {4000, 23}}));
+  EXPECT_EQ(PointsOf(values, "p"), (TPoints{{4000, 1013}}));
 }
 
 // The expectations imply RecentCount is 1000: of 2500 texts, the first one kept is '1500'. The
@@ -153,9 +205,53 @@
   EXPECT_EQ(series.Nearest(449), 4u);
   EXPECT_EQ(series.Nearest(451), 5u);
   EXPECT_EQ(series.Nearest(5000), 9u);
+  EXPECT_EQ(series.LowerBound(400), 4u);
+  EXPECT_EQ(series.LowerBound(401), 5u);
   // A point older than the last one is placed at the last one's time.
   series.Append(50, 99);
+  ASSERT_EQ(series.Size(), 11u);
   EXPECT_EQ(series.Time(10), 900);
+  EXPECT_EQ(series.Value(10), 99);
+  // Of the two points at 900 the first is found.
+  EXPECT_EQ(series.LowerBound(900), 9u);
+}
+
+TEST(TopicSeries, a_range_without_points_leaves_low_and_high_alone) {
+  TTopicSeries series;
+  double low = 1, high = 2;
+  EXPECT_EQ(series.Nearest(100), series.Size());
+  EXPECT_TRUE(series.Decimate(0, 1000, 100, low, high).isEmpty());
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+  series.Append(400, 4);
+  series.Append(500, 5);
+  // The range lies between the two points.
+  series.Decimate(410, 490, 100, low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+}
+
+// A block that a range covers only in part must not lend it the extremes of its other points. The
+// values rise, so the first point of a range is its smallest and the last one its largest.
+TEST(TopicSeries, low_and_high_are_exact_when_a_range_cuts_a_block) {
+  constexpr std::size_t block = TTopicSeries::BlockSize;
+  TTopicSeries series;
+  for (std::size_t i = 0; i < block * 4; ++i)
+    series.Append(std::int64_t(i) * 10, double(i));
+  struct Case {
+    std::size_t First, Last;
+  };
+  for (const Case c : {Case{0, block - 1}, Case{10, 20}, Case{block - 1, block}, Case{block, block * 2 - 1},
+                       Case{block / 2, block * 3 + 7}}) {
+    SCOPED_TRACE(c.First);
+    for (const int columns : {7, 500}) {
+      SCOPED_TRACE(columns);
+      double low = 1e300, high = -1e300;
+      series.Decimate(std::int64_t(c.First) * 10 - 5, std::int64_t(c.Last) * 10 + 5, columns, low, high);
+      EXPECT_EQ(low, double(c.First));
+      EXPECT_EQ(high, double(c.Last));
+    }
+  }
 }
 
 // The table shows the newest value first and only learns of new ones in Sync.
@@ -164,6 +260,7 @@
   TTopicTableModel model(values);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   values.Add(1000, "a");
   values.Add(2000, "b");
   EXPECT_EQ(model.rowCount(), 0);
@@ -184,7 +281,11 @@
   EXPECT_EQ(inserted.count(), 0);
   values.Add(9000, "last");
   model.Sync();
-  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  // The signal's first and last new row: the top one alone.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+  EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "last");
@@ -193,4 +294,28 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Time");
 }
 
+// While the history loads the table shows what has been read; the live value joins at the end.
+TEST(TopicTableModel, a_held_back_value_enters_above_the_history) {
+  TTopicValues values;
+  TTopicTableModel model(values);
+  values.BeginHistory();
+  values.Add(5000, "live");
+  model.Sync();
+  EXPECT_EQ(model.rowCount(), 0);
+  THistoryChunk history;
+  history.Values = {{1000, "a"}, {2000, "b"}};
+  values.AddHistory(std::move(history));
+  model.Sync();
+  EXPECT_EQ(RowsOf(model), (std::vector<QString>{"b", "a"}));
+  values.EndHistory();
+  EXPECT_EQ(model.rowCount(), 2);
+  model.Sync();
+  EXPECT_EQ(RowsOf(model), (std::vector<QString>{"live", "b", "a"}));
+  // Two values in one Sync: the newer one is on top.
+  values.Add(6000, "x");
+  values.Add(7000, "y");
+  model.Sync();
+  EXPECT_EQ(RowsOf(model), (std::vector<QString>{"y", "x", "live", "b", "a"}));
+}
+
 } // namespace
